The matrix tests exercise only the 3-by-3 and 3-by-4 helpers. matrix44Multiply, matrix44Inverse and toObjectSpace from the same header are never called there, so a swapped operand order, a misplaced translation row or a wrongly handled singular matrix would go unnoticed.

Please cover these three functions: the order in which a product composes, an inverse that agrees with the 3-by-4 one, and a position and direction brought into object space, including the call without a direction. Also pin down that a singular matrix is refused and leaves the caller's values alone. The existing checks stay as they are.

The suite today works on Matrix33 and Matrix34 values. Its opening comment says so indirectly, because it places the translation in elements 9 to 11, which is true of a 12-float matrix and of nothing larger. The same header also declares matrix44Multiply, matrix44Inverse and toObjectSpace, which work on plain arrays of 16 floats, and no test here calls them.

That gap matters because the 4-by-4 functions promise things that the 3-by-4 ones do not. The existing singular case shows the difference: matrix33Inverse receives the rows (1, 2, 3), (2, 4, 6) and (0, 1, 0), and the test only expects out.m[0] to be non-finite. matrix44Inverse is documented to return false and leave its output untouched, and toObjectSpace is documented to leave both position and direction alone. A caller that relies on the return value is relying on behaviour that this suite does not check.

I want the 4-by-4 cases to reuse the matrices the suite already reasons about, so I need a way to write a Matrix34 as 16 floats. A small helper, toMatrix44, copies each row of three and appends a fourth element, 0 for the axis rows and 1 for the translation row. The translation therefore moves to elements 12 to 14, and the opening comment has to mention that layout too. The helper writes into a caller's array, as the functions under test do, so no new include is needed.

For the product I prefer values worked out by hand to a comparison with another multiply function, since two functions could share the same mistake about order. The first operand is the matrix from the row-vector test. The second keeps x, sends y to z and z to minus y, and translates by (1, 2, 3). The translation row of a times b is (10, 20, 30) taken through b, which gives (10, -30, 20) plus (1, 2, 3), that is (11, -28, 23).

These two matrices do not commute, so the check really pins down the order. If the operands were swapped, the translation row would be (1, 2, 3) taken through a, which is (8, 21, 36), and the comparison would fail in elements 12 to 14. I compare all 16 elements, so a fourth column other than 0, 0, 0, 1 is caught as well.

For the inverse, the skewed transform is the best existing input, because it has no symmetry that could hide a transposed result. The suite already sends q through skew and inverse and expects the starting point back. Once that holds, the same inverse widened to 16 floats is a fair reference for matrix44Inverse. I assert the return value with ASSERT_TRUE rather than EXPECT_TRUE, since a refusal would leave the output array uninitialised and comparing it would mean nothing. The tolerance is 1e-4f, the same as for the round trip of q just before it.

The singular case uses the same three dependent rows with a zero translation. Under the present lines this input shows only that matrix33Inverse yields a non-finite first element. In the new check, matrix44Inverse has to return false for it, and an output array filled with 7 has to keep 7 in every element. That comparison is exact, because an untouched value has no rounding to allow for. The second row is exactly twice the first in small integers, so I expect the zero determinant, or the zero pivot, to come out exactly whichever method the function uses.

toObjectSpace gets a test of its own, because it combines three rules: the position uses the translation, the direction does not, and the direction comes out at unit length. The world matrix turns by 90 degrees about z, scales by 2 and translates by (10, 20, 30). The object point (1, 2, 3) lies at (6, 22, 36) in the world, so passing that position in must give (1, 2, 3) back.

For the direction I pass (-6, 8, 0). In object axes that is (4, 3, 0), and at unit length it is (0.8, 0.6, 0). A function that forgot to normalise would return a vector of length 5, and one that subtracted the translation from the direction would give a non-zero z, so both mistakes show. I keep the scale uniform on purpose: an uneven one would raise the question of how surface normals transform, which the header does not discuss.

Two edge cases remain in that function. The header allows a null direction, so a call with only a position has to succeed and give the same point. The other is a world matrix whose z axis is 0 0 0. The function must then return false, and the position and direction from the successful call must still hold their values. Reusing them works as a check, because moving either through any part of that matrix's turn or translation would change it noticeably.

I leave the other helpers in the header, such as poseFault and moveAlongXAxis, out of this work, since they concern the placing of objects and not 4-by-4 arithmetic. No existing expectation changes. The new checks rest on the documented contract and on arithmetic that can be followed on paper, so a later failure should point at the function and not at the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix helpers against values worked out by hand and by undoing a transform with its
- * inverse. Matrices are stored row after row with the translation in elements 9 to 11, and points
- * pass through them as row vectors. Results are compared within a tolerance, while the NaN tests
- * work on exact bit patterns.
+ * inverse. Matrices are stored row after row with the translation in elements 9 to 11, or 12 to 14
+ * of a 4-by-4 one, and points pass through them as row vectors. Results are compared within a
+ * tolerance, while the NaN tests work on exact bit patterns.
  */
 #include "foundation/Matrix.h"
 
@@ -21,6 +21,14 @@
     for (int i = 0; i < count; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
+// Writes the same transform as 16 floats: the axis rows end in 0, the translation row in 1.
+void toMatrix44(const Matrix34& m, float* out) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) out[row * 4 + column] = m.m[row * 3 + column];
+        out[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
+    }
+}
+
 TEST(Matrix, TransformUsesRowVectors) {
     // The point (1, 2, 3) must land on (8, 21, 36). Taken as a column vector it would get x = 2 *
     // 1 + 10 = 12 instead.
@@ -29,6 +37,19 @@
     vector3Transform(p, m);
     const float expected[3] = {1 * 0 + 2 * -1 + 10, 1 * 1 + 20, 3 * 2 + 30};
     expectNear(p, expected, 3);
+}
+
+TEST(Matrix, Matrix44MultiplyAppliesTheLeftFactorFirst) {
+    // b keeps x, sends y to z and z to -y. The translation of a passes through b; with the factors
+    // swapped the last row would start 8, 21, 36.
+    const Matrix34 a{{0, 1, 0, -1, 0, 0, 0, 0, 2, 10, 20, 30}};
+    const Matrix34 b{{1, 0, 0, 0, 0, 1, 0, -1, 0, 1, 2, 3}};
+    float a44[16], b44[16], product[16];
+    toMatrix44(a, a44);
+    toMatrix44(b, b44);
+    matrix44Multiply(a44, b44, product);
+    const float expected[16] = {0, 0, 1, 0, -1, 0, 0, 0, 0, -2, 0, 0, 11, -28, 23, 1};
+    expectNear(product, expected, 16);
 }
 
 TEST(Matrix, InverseUndoesTheTransform) {
@@ -61,12 +82,52 @@
     const float back[3] = {0.3f, -7, 2};
     expectNear(q, back, 3, 1e-4f);
 
+    // The 4-by-4 inverse of the same transform agrees with the 3-by-4 one.
+    float skew44[16], inverse44[16], expected44[16];
+    toMatrix44(skew, skew44);
+    toMatrix44(inverse, expected44);
+    ASSERT_TRUE(matrix44Inverse(skew44, inverse44));
+    expectNear(inverse44, expected44, 16, 1e-4f);
+
     // A singular matrix is not checked: its inverse is not finite.
     Matrix33 out;
     const float r0[3] = {1, 2, 3}, r1[3] = {2, 4, 6}, r2[3] = {0, 1, 0};
     // The second row is twice the first, so the determinant is 0.
     matrix33Inverse(out, r0, r1, r2);
     EXPECT_FALSE(std::isfinite(out.m[0]));
+
+    // The 4-by-4 inverse does check: it refuses the same rows and leaves its output alone.
+    float singular44[16], untouched[16];
+    toMatrix44(Matrix34{{1, 2, 3, 2, 4, 6, 0, 1, 0, 0, 0, 0}}, singular44);
+    for (float& value : untouched) value = 7.0f;
+    EXPECT_FALSE(matrix44Inverse(singular44, untouched));
+    for (float value : untouched) EXPECT_EQ(value, 7.0f);
+}
+
+TEST(Matrix, ObjectSpaceUndoesTheWorldMatrix) {
+    // A 90-degree turn about z with scale 2 and translation (10, 20, 30) puts the object's point
+    // (1, 2, 3) at (6, 22, 36).
+    float world[16];
+    toMatrix44(Matrix34{{0, 2, 0, -2, 0, 0, 0, 0, 2, 10, 20, 30}}, world);
+    float position[3] = {6, 22, 36};
+    float direction[3] = {-6, 8, 0};
+    EXPECT_TRUE(toObjectSpace(world, position, direction));
+    const float objectPosition[3] = {1, 2, 3};
+    expectNear(position, objectPosition, 3);
+    // The direction ignores the translation: it is (4, 3, 0) before it is normalised.
+    const float objectDirection[3] = {0.8f, 0.6f, 0};
+    expectNear(direction, objectDirection, 3);
+
+    // The direction is optional.
+    float alone[3] = {6, 22, 36};
+    EXPECT_TRUE(toObjectSpace(world, alone, nullptr));
+    expectNear(alone, objectPosition, 3);
+
+    // Without a z axis the matrix is singular, and both vectors keep their values.
+    toMatrix44(Matrix34{{0, 2, 0, -2, 0, 0, 0, 0, 0, 10, 20, 30}}, world);
+    EXPECT_FALSE(toObjectSpace(world, position, direction));
+    expectNear(position, objectPosition, 3);
+    expectNear(direction, objectDirection, 3);
 }
 
 TEST(Matrix, NaNTestsReadTheBits) {
